When a GIF test compares a loaded surface with the pixels ffmpeg decodes, a failure only gives a number. It may be a count of differing pixels, or -1, which also covers having no reference pixels at all. A surface with the right number of pixels but swapped width and height is not recognised as a wrong size.

The whole-picture comparison should check width and height separately from the colours. On failure it should say whether the size, the reference or the pixels are wrong and, for pixels, where they differ and with which colours. The comparison should have its own test.

PixelsDifferingFrom is the comparison behind both ffmpeg checks. It takes a surface and a flat vector of pixels, returns -1 when w * h is not the vector's size, and otherwise returns how many pixels differ. Both callers wrap it in EXPECT_EQ(0, ...), so that single integer is all a failing run says about the picture.

The number hides two things. First, -1 means only that the counts disagree. An empty reference, which is probably what FfmpegPixels hands back when ffmpeg fails, gives the same -1 as a surface of the wrong size, although one is a problem of the reference and the other of the loader. Second, a positive count does not say where the differences are. For LZW data that matters, because a decoder that loses its place goes wrong from one pixel onwards, while a wrong colour entry shows up in scattered pixels.

There is also a gap in what is checked. The size test compares products, not sides. A 3x2 surface that is entirely red, compared with six red pixels meant as a 2x3 picture, returns 0 today and passes. Pictures with varied colours would most likely fail on their pixels anyway, but the reported count would then point at the colours when the real fault is the shape.

I therefore want the comparison to know the expected width and height, and to return a testing::AssertionResult in place of an int. GoogleTest prints the message of such a result under EXPECT_TRUE, so each call stays a single line. The function becomes ShowsPicture and replaces PixelsDifferingFrom at both call sites, because keeping two comparisons side by side would invite using the weaker one.

I considered an EXPECT_EQ on every pixel inside the loop, which would give coordinates for free. For the 320x200 noise picture that could print up to 64000 failures, in decimal, for one fault. test_support also has PixelsDiffering for two surfaces, but it returns a count as well, and the reference here is a vector, not a surface. One summary with the count, the first and last differing position and the first pair of colours is short and still tells a broken tail from scattered errors.

The order of the checks matters. The sides come first, so a wrong shape is named as such even when the pixel count happens to match. The length of the reference comes next, so an empty vector gives "0 pixels to compare with" followed by the surface's size. Only then does the loop run, and by that point the index stays within both the vector and the surface. The loop walks one index in row order and derives x and y from it, which makes "first" and "last" simple to record.

The callers need the expected sides from somewhere other than the surface. In the encoder test they are already written in the ffmpeg source strings, 97x61 and 320x200, so I put them beside each source as plain numbers. In the LZW test each file that loads is built in memory, and OBReadPictureSize reads the size that a GIF declares in its header without decoding it. That makes it a suitable expectation for a surface loaded with width and height 0, which takes the image's own size. If it fails, the test stops there, because the comparison would have nothing meaningful to expect.

Take a 3x2 surface holding red, red, green in its top row and blue, red, red in its bottom row. Against six red pixels, the present function returns 2. The new one fails with "2 of 6 pixels differ, from (2, 0) to (0, 1); the first is 0xFF00FF00, not 0xFFFF0000". Against its own six pixels, but with 2x3 as the expected size, the present function has no way to object and returns 0. The new one says "a surface of 3x2, not 2x3".

A comparison that other tests rely on should have a test of its own, since a fault in it would let wrong pictures pass unnoticed. I pin down four outcomes on that 3x2 surface: the matching picture, the same pixels under swapped sides, an empty reference, and the two differing pixels. Matching the full messages is reasonable here, because the messages are the purpose of the change and they are produced in this same file. The surface is filled by the fixture's Surface helper, so this test needs neither ffmpeg nor a picture file.

The two existing checks become stricter and lose nothing: equal pixels are still required exactly, with no tolerance, and the sides must now match too. The message is formatted with std::snprintf so that colours appear as eight hexadecimal digits, the same way the file writes its constants, and that needs the cstdio header. The program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -272,15 +273,42 @@
     return pixels;
 }
 
-// How many pixels of the surface differ from `pixels`; -1 when their counts differ.
-int PixelsDifferingFrom(IDirectFBSurface* surface, const std::vector<uint32_t>& pixels) {
+// Whether the surface is width x height and shows exactly `pixels`, given as
+// 0xAARRGGBB row by row; a failure says what is wrong, and where.
+testing::AssertionResult ShowsPicture(IDirectFBSurface* surface, int width, int height,
+                                      const std::vector<uint32_t>& pixels) {
     int w = 0, h = 0;
     surface->GetSize(surface, &w, &h);
-    if ((size_t)w * h != pixels.size()) return -1;
+    if (w != width || h != height)
+        return testing::AssertionFailure() << "a surface of " << w << "x" << h << ", not " << width << "x" << height;
+    if (pixels.size() != (size_t)w * h)
+        return testing::AssertionFailure() << pixels.size() << " pixels to compare with, not " << w << "x" << h;
     int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += PixelAt(surface, x, y) != pixels[(size_t)y * w + x];
-    return differing;
+    size_t first = 0, last = 0;  // in row order
+    for (size_t at = 0; at < pixels.size(); ++at) {
+        if (PixelAt(surface, (int)(at % w), (int)(at / w)) == pixels[at]) continue;
+        if (!differing++) first = at;
+        last = at;
+    }
+    if (!differing) return testing::AssertionSuccess();
+    const int x = (int)(first % w), y = (int)(first / w);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels differ, from (%d, %d) to (%d, %d); the first is 0x%08X, not 0x%08X", differing,
+                  pixels.size(), x, y, (int)(last % w), (int)(last / w), (unsigned)PixelAt(surface, x, y),
+                  (unsigned)pixels[first]);
+    return testing::AssertionFailure() << text;
+}
+
+TEST_F(ImageUtilTest, PictureComparisonSaysWhatDiffersAndWhere) {
+    const std::vector<uint32_t> picture = {kRed, kRed, kGreen, kBlue, kRed, kRed};
+    IDirectFBSurface* s = Surface(3, 2, picture);
+    EXPECT_TRUE(ShowsPicture(s, 3, 2, picture));
+    // The same pixels, but in another shape.
+    EXPECT_STREQ("a surface of 3x2, not 2x3", ShowsPicture(s, 2, 3, picture).message());
+    EXPECT_STREQ("0 pixels to compare with, not 3x2", ShowsPicture(s, 3, 2, {}).message());
+    EXPECT_STREQ("2 of 6 pixels differ, from (2, 0) to (0, 1); the first is 0xFF00FF00, not 0xFFFF0000",
+                 ShowsPicture(s, 3, 2, std::vector<uint32_t>(6, kRed)).message());
 }
 
 // The LZW codes of a GIF's image, which the decoder follows without looking
@@ -348,7 +376,9 @@
         }
         if (!s) continue;
         Keep(s);
-        EXPECT_EQ(0, PixelsDifferingFrom(s, FfmpegPixels(path)));
+        long long width = 0, height = 0;
+        ASSERT_TRUE(OBReadPictureSize(path.c_str(), &width, &height));
+        EXPECT_TRUE(ShowsPicture(s, (int)width, (int)height, FfmpegPixels(path)));
     }
 }
 
@@ -359,9 +389,12 @@
     const struct {
         const char* what;
         const char* source;
+        int width, height;  // as the source says
     } pictures[] = {
-        {"test picture", "testsrc2=s=97x61"},
-        {"noise", "color=c=gray:s=320x200:d=0.04,noise=alls=100:allf=t,split[a][b];[a]palettegen[p];[b][p]paletteuse"},
+        {"test picture", "testsrc2=s=97x61", 97, 61},
+        {"noise",
+         "color=c=gray:s=320x200:d=0.04,noise=alls=100:allf=t,split[a][b];[a]palettegen[p];[b][p]paletteuse",
+         320, 200},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.what);
@@ -373,7 +406,7 @@
         IDirectFBSurface* s = nullptr;
         ASSERT_TRUE(CreateImageSurface(m_dfb, gif.c_str(), 0, 0, &s));
         Keep(s);
-        EXPECT_EQ(0, PixelsDifferingFrom(s, FfmpegPixels(gif)));
+        EXPECT_TRUE(ShowsPicture(s, picture.width, picture.height, FfmpegPixels(gif)));
     }
 }
 
